DestroyWindow forgets only the window it is given. Its children stay in the table with a parent that no longer exists, messages posted to the destroyed window still come out of the message loop, and windows of an ended thread count as windows for good.

Destroying a window should destroy its children too, parent told first, each WM_DESTROY handled on the owning thread. A DestroyWindow call for a window already being destroyed should return FALSE. Messages still posted to a destroyed window should go with it, except WM_QUIT. A thread's windows should vanish when it ends, without WM_DESTROY. GetParent should report no parent once the parent is gone.

DestroyWindow today checks IsWindow, sends WM_DESTROY to the one handle it was given, and erases that one entry from `windows`. Nothing there looks at the `parent` field of the other records. A child therefore stays in the table after its parent has gone, keeps its procedure, and never hears WM_DESTROY unless somebody destroys it by hand. The program's window tests already say that children go with their parent, so this is the behaviour I want here.

Take a parent with handle 1 and a child with handle 2, both owned by the calling thread, and a WM_USER posted to the child. Under the present lines, DestroyWindow on handle 1 sends one WM_DESTROY, to handle 1, and returns TRUE. Afterwards IsWindow on handle 2 is TRUE, GetParent on handle 2 still gives handle 1, and the WM_USER is still queued. Under the new lines handle 1 gets WM_DESTROY, then handle 2 does. Handle 2 leaves the table and its WM_USER is dropped, and then handle 1 leaves. The result is again TRUE, and IsWindow is FALSE for both handles.

I keep the parent in the table until its children are gone. A child handling WM_DESTROY may well ask for its parent or send it a message, and both still work that way. Telling the parent first also lets a parent's procedure destroy its children explicitly, as a control library probably does. Those children are then gone by the time the parent's own turn comes to look for any.

The obvious alternative is to collect the whole subtree up front and then walk the list. I don't want that, because procedures run between the steps and can create or destroy windows, so the list would go stale. Instead, `MarkChildOrRemove` looks for one child at a time under the registry mutex. Only when it finds none does it take the window itself out, under the same lock. A child created during the parent's WM_DESTROY is therefore found as well, and none can slip in between the last look and the removal.

A child list inside `WindowRecord` would make that search cheaper. However, GetParent and CallProcedure show that a lookup fills a whole record, so a list would be copied with each message delivered that way. A scan of the table when a window is destroyed is the better trade, since destruction is far rarer than delivery.

Re-entry needs care once destruction walks a tree. Today a procedure that calls DestroyWindow on its own window from WM_DESTROY gets another WM_DESTROY, and so on without end. I add a `destroying` flag to the record, and a call that finds it set returns FALSE. The same flag settles a child whose WM_DESTROY handler destroys its parent: the inner walk skips the marked child and removes the parent, and the outer call then finishes the child. It also means that a second thread calling DestroyWindow on the same window gets FALSE at once instead of sending a second WM_DESTROY.

A procedure can throw, and a flag left set would make its window impossible to destroy. `UnmarkOnExit` clears the flag whenever the record is still in the table as `DestroyMarked` leaves. After an exception the window stays and can be destroyed again, much as it can now, although windows already told will then hear WM_DESTROY a second time.

A child may belong to another thread. Its WM_DESTROY goes through SendMessage, so it runs on the child's own thread, and the caller waits for it. That is a new wait for anybody destroying such a parent. It is the same wait that a direct DestroyWindow on the child already involves, so I accept it.

Posted messages are the next leftover. The present DestroyWindow does not touch the owner's queue, so a message posted to the dead window is still found by `TakePosted`, which also returns matching messages before WM_QUIT. `DropPosted` removes them once the window has left the table. I leave a WM_QUIT posted to the window where it is, because GetMessage treats it as the end of the loop and no procedure needs it. A loop stopped in that way must not start hanging because its window went first.

Dropping alone would leave a race. PostMessage finds the window first and locks the queue afterwards, so the window could leave the table and have its queue cleared in between. I therefore test IsWindow again while the queue mutex is held. If the window is still in the table at that point, the clearing has yet to come and will take the message. If it is gone, PostMessage returns FALSE. This takes the registry mutex inside a queue mutex, which is safe as long as nothing nests them the other way round. The opening comment already rules that out, and I extend it to state the permitted order.

Thread end is the other way a window loses its use. The `QueueOwnership` destructor sets `ended` and answers waiting senders, but the windows stay in the table, each still holding its queue through `owner`. `ForgetWindowsOf` takes them out. It sends no WM_DESTROY, because procedures belong on the owning thread, and that thread is already tearing down its thread-local state. I run it before the replies, so that a sender answered with 0 for this reason already finds IsWindow FALSE. DestroyWindow on such a handle returns FALSE from then on, where today it returns TRUE.

A window on a live thread whose parent belonged to the ended thread is not removed, since its procedure would have to hear WM_DESTROY on its own thread. It should not go on naming a dead parent, though. GetParent now checks that the parent is still in the table and gives a null handle otherwise. The control code that converts coordinates only when GetParent gives a handle then simply skips that step.

One smaller hazard goes away at the same time. The present erase destroys the stored procedure while the registry mutex is held, so a captured object whose destructor calls any window function would lock that mutex again. Both removal paths now extract the map node under the lock and let it die after the lock is released. In `ForgetWindowsOf` this depends on `removed` being declared before the lock guard, so I say so in a comment.

Tests should pin down the order of WM_DESTROY over a parent, child and grandchild, and that all three fail IsWindow afterwards. They should also cover a procedure that destroys its own window from WM_DESTROY, expecting FALSE inside and TRUE outside, and one that creates a child at that moment. A message posted before destruction should be absent from PeekMessage, while a posted WM_QUIT should still end GetMessage. For thread end, a test can create a window on a thread, join it, and expect IsWindow and PostMessage to be FALSE and SendMessage to give 0.

@@ -4,7 +4,13 @@
  * into the owner's queue, and the sender serves its own sent messages until the reply arrives.
  * Posted messages stay queued until the owner takes them with GetMessage or PeekMessage and passes
  * them to DispatchMessage. The window table and the list of queues share one registry mutex, while
- * each queue has its own; code here releases the registry mutex before it locks a queue.
+ * each queue has its own; code here releases the registry mutex before it locks a queue, but may
+ * take the registry mutex while it holds a queue's.
+ *
+ * A window leaves the table in one of two ways. DestroyWindow sends WM_DESTROY to the window, then
+ * destroys its children in the same manner, and removes the window once they are gone, together
+ * with the messages still posted to it. When a thread ends, its windows are removed without a
+ * message, since their procedures may run on no other thread.
  */
 #include "os/Windows.h"
 
@@ -46,15 +52,18 @@
 struct WindowRecord {
   HWND parent;
   WNDPROC procedure;
-  // Shared, so that the queue outlives its thread while a window still names it: a later sender
-  // can lock it and find `ended` set.
+  // Shared, so that a sender holding a copy of this record can still lock the queue after its
+  // thread has gone, and find `ended` set.
   std::shared_ptr<ThreadQueue> owner;
+  // Set while one call of DestroyWindow is at work on the window; any other call leaves it alone.
+  bool destroying = false;
 };
 
 std::mutex registryMutex;
 // Weak, so that this list doesn't keep the queue of an ended thread alive.
 std::vector<std::weak_ptr<ThreadQueue>> queues;
-std::map<std::uintptr_t, WindowRecord> windows;
+using WindowTable = std::map<std::uintptr_t, WindowRecord>;
+WindowTable windows;
 std::uintptr_t lastWindowHandle = 0;
 
 void ThreadQueue::Reply(SentMessage& message, LRESULT result) {
@@ -65,7 +74,24 @@
   message.sender->changed.notify_all();
 }
 
-// Answers 0 to every sender still waiting when the thread that owns the queue ends.
+// Takes the windows of an ending thread out of the table. They get no WM_DESTROY: the thread is
+// past running their procedures. Windows of other threads stay, even those with a parent here.
+void ForgetWindowsOf(const ThreadQueue& queue) {
+  // Declared before the lock, so that the procedures are destroyed after its release: what they
+  // captured may call back into this file.
+  std::vector<WindowTable::node_type> removed;
+  std::lock_guard lock(registryMutex);
+  for (auto it = windows.begin(); it != windows.end();) {
+    if (it->second.owner.get() == &queue) {
+      removed.push_back(windows.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+}
+
+// When the thread that owns the queue ends, forgets its windows and answers 0 to every sender
+// still waiting.
 struct QueueOwnership {
   std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
 
@@ -82,6 +108,8 @@
       queue->ended = true;
       unanswered.swap(queue->sent);
     }
+    // Before the replies, so that a sender answered here no longer finds the window.
+    ForgetWindowsOf(*queue);
     for (auto& message : unanswered) queue->Reply(*message, 0);
     std::lock_guard lock(registryMutex);
     std::erase_if(queues, [](const std::weak_ptr<ThreadQueue>& q) { return q.expired(); });
@@ -105,8 +133,8 @@
   return true;
 }
 
-// Looks the window up at delivery, so a message queued before its window was destroyed gives 0
-// here.
+// Looks the window up at delivery, so a message gives 0 here if its window was destroyed while it
+// waited among the sent messages, or after the message loop had taken it.
 LRESULT CallProcedure(const MSG& message) {
   WindowRecord record;
   if (!FindWindow(message.hwnd, record) || !record.procedure) return 0;
@@ -140,6 +168,15 @@
   return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Removes the messages still posted to a window that has left the table. A WM_QUIT stays: it is
+// meant for the message loop, which would otherwise go on waiting for it.
+void DropPosted(ThreadQueue& queue, HWND window) {
+  std::lock_guard lock(queue.mutex);
+  std::erase_if(queue.posted, [window](const MSG& m) {
+    return m.hwnd == window && m.message != WM_QUIT;
+  });
+}
+
 // Takes the first posted message that matches, or WM_QUIT once none is left.
 bool TakePosted(ThreadQueue& queue, MSG* out, HWND window, UINT filterMin, UINT filterMax,
                 bool remove) {
@@ -162,6 +199,53 @@
   return false;
 }
 
+// Claims the window for the calling DestroyWindow; false if it is gone or already claimed.
+bool MarkForDestruction(HWND window) {
+  std::lock_guard lock(registryMutex);
+  auto it = windows.find(window.value);
+  if (it == windows.end() || it->second.destroying) return false;
+  it->second.destroying = true;
+  return true;
+}
+
+// Marks the next child of `window` that nobody is destroying yet and returns it. With none left it
+// moves the window itself from the table into `removed` and returns a null handle. Both happen
+// under one lock, so no child can be created between the last look and the removal.
+HWND MarkChildOrRemove(HWND window, WindowTable::node_type& removed) {
+  std::lock_guard lock(registryMutex);
+  for (auto& [handle, record] : windows) {
+    if (record.parent != window || record.destroying) continue;
+    record.destroying = true;
+    return HWND{handle};
+  }
+  removed = windows.extract(window.value);
+  return HWND{};
+}
+
+// Destroys a window that the caller has marked, and its children after it has had its WM_DESTROY.
+// False if the window went by itself meanwhile, because its thread ended.
+bool DestroyMarked(HWND window) {
+  // Matters only if a procedure throws: the window then stays, and can be destroyed later.
+  struct UnmarkOnExit {
+    HWND window;
+    ~UnmarkOnExit() {
+      std::lock_guard lock(registryMutex);
+      auto it = windows.find(window.value);
+      if (it != windows.end()) it->second.destroying = false;
+    }
+  } unmark{window};
+  // Sent without the registry mutex, which the lookup takes. The window stays in the table until
+  // its children are gone, so their procedures can still reach it.
+  SendMessage(window, WM_DESTROY, 0, 0);
+  // The children are looked up afresh each time, because any procedure called here may create or
+  // destroy windows.
+  WindowTable::node_type removed;
+  while (HWND child = MarkChildOrRemove(window, removed)) DestroyMarked(child);
+  if (removed.empty()) return false;
+  DropPosted(*removed.mapped().owner, window);
+  return true;
+}
+
 }  // namespace
 
 namespace os {
@@ -206,12 +290,10 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-  if (!IsWindow(window)) return FALSE;
-  // Sent without the registry mutex, which the lookup takes. The window may be destroyed by other
-  // code during this call; the erase below then finds nothing and the result is FALSE.
-  SendMessage(window, WM_DESTROY, 0, 0);
-  std::lock_guard lock(registryMutex);
-  return windows.erase(window.value) ? TRUE : FALSE;
+  // Also FALSE while another call is destroying the window, such as the one whose WM_DESTROY the
+  // window's procedure is just handling.
+  if (!MarkForDestruction(window)) return FALSE;
+  return DestroyMarked(window) ? TRUE : FALSE;
 }
 
 BOOL IsWindow(HWND window) {
@@ -220,8 +302,12 @@
 }
 
 HWND GetParent(HWND window) {
-  WindowRecord record;
-  return FindWindow(window, record) ? record.parent : HWND{};
+  std::lock_guard lock(registryMutex);
+  auto it = windows.find(window.value);
+  if (it == windows.end()) return HWND{};
+  // The parent may be gone before the child, if it belonged to a thread that has ended.
+  const HWND parent = it->second.parent;
+  return windows.contains(parent.value) ? parent : HWND{};
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -258,6 +344,9 @@
   {
     std::lock_guard lock(target->mutex);
     if (target->ended) return FALSE;
+    // Tested again under the queue's mutex. DestroyWindow takes the window from the table before
+    // it clears the queue, so a message queued while the window is still there is cleared too.
+    if (window && !IsWindow(window)) return FALSE;
     target->posted.push_back(MSG{window, message, wParam, lParam, GetTickCount()});
   }
   target->changed.notify_all();
